The default duty cycle behind the per-step energy test has no hours at 10 %, 20 % and 100 % flow, so those steps are only ever expected to be 0 kWh, and a wrong power or wrong hours there would pass unnoticed. Please have the tests pin a real, non-zero energy for each of the ten flow steps, together with the resulting total and cost.

The perStep test compares energy.perStep with hand-computed figures, within 1e-9, for the hours of the default duty cycle. That cycle spends no time at 10 %, 20 % or 100 % flow. As perStep[i] is 0.746 x hoursAtStep[i] x inputPowerHp[10 (i + 1)], zero hours make the product 0 for any finite power. The comparison at those three steps therefore says nothing about which power was read, and little about which hours were.

Take the 20 % step. With zero hours, the present check sees 0.746 x 0 x 2 = 0 kWh. If the calculation took the 1 HP of the 10 % point by mistake, the result would still be 0 and the check would still pass. With 1000 h at that step alone, the correct figure is 0.746 x 1000 x 2 = 1492 kWh, while the mistaken power would give 746 kWh and fail. At 100 % flow the correct figure becomes 7460 kWh instead of 0.

I could change the hours in perStep so that no step is empty, but its figures belong to the default duty cycle, and that case is worth keeping as it stands. One more case with hours at every step would close the gap too, but giving the hours to a single step at a time says more. It also shows that the other nine steps stay at 0, so energy booked under a neighbouring step is caught directly. So I add a data-driven test, eachStepAlone, with one row per step, named after its flow so that a failing row identifies itself.

The input is tenthOfFlow(), which gives k HP at k x 10 % flow. Every step thus has a different power, and a shifted index cannot produce the right number by accident. With 1000 h the expected energy is 746 kWh times k, which is easy to check by hand and does not repeat the engine's formula in the test. The price is 0.50 per kWh, so the cost is 373 times k. Since only one step has hours, the total must equal that step's energy, which also shows that the first and the last step enter the sum. I keep the 1e-9 tolerance of perStep, because 0.746 has no exact binary representation; the largest figure is 7460, where the rounding error of a double is far below that limit.

The test should pin down four things in every row: that energy.ok is true, that all ten entries of perStep are right, that the total matches and that the cost matches. The per-step check reports the index of the wrong entry, as perStep already does. The class needs two more private slots, the data function and the test itself. The engine should need no change, because the expected figures follow from its documented formula.

@@ -47,6 +47,8 @@
     void annualEnergy_data();
     void annualEnergy();
     void perStep();
+    void eachStepAlone_data();
+    void eachStepAlone();
     void failures_data();
     void failures();
     void powerCurve();
@@ -113,6 +115,37 @@
         QVERIFY2(std::fabs(energy.perStep[i] - expected[i]) < 1e-9, qPrintable(QString::number(i)));
 }
 
+// The default duty cycle has no hours at 10 %, 20 % and 100 %; here every step
+// has its turn with all the hours. k HP at k x 10 % flow for 1000 h:
+// 0.746 x 1000 x k = 746 k kWh; at 0.50 per kWh 373 k.
+void tst_Energy::eachStepAlone_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("kwh");
+    QTest::addColumn<double>("cost");
+
+    for (int i = 0; i < DutyStepCount; ++i)
+        QTest::addRow("%d %% flow", 10 * (i + 1)) << i << 746.0 * (i + 1) << 373.0 * (i + 1);
+}
+
+void tst_Energy::eachStepAlone()
+{
+    QFETCH(int, step);
+    QFETCH(double, kwh);
+    QFETCH(double, cost);
+
+    StepHours hours {};
+    hours[step] = 1000;
+    const AnnualEnergy energy = ::annualEnergy(tenthOfFlow(), hours, 0.50);
+    QVERIFY(energy.ok);
+    for (int i = 0; i < DutyStepCount; ++i) {
+        const double expected = i == step ? kwh : 0.0;
+        QVERIFY2(std::fabs(energy.perStep[i] - expected) < 1e-9, qPrintable(QString::number(i)));
+    }
+    QVERIFY(std::fabs(energy.total - kwh) < 1e-9);
+    QVERIFY(std::fabs(energy.cost - cost) < 1e-9);
+}
+
 namespace {
 
 Power tenthOfFlowWith(int point, double value)
